Stored archive rows whose date text is no real day, such as "2024-02-30", still go into the codes and channels answers under an invalid date, where several of them overwrite each other. Leave such rows out, so that receivers get dated days only.

Both loops pass the result of toDate() straight to setDate() and then insert the item. For a text column, toDate() returns an invalid QDate when the text is empty or names no real day, and nothing in these lines tests for that. The checks at the top of each loop probably ask only whether the column's type can become a QDate, which a string always can. The info keeps its items by date and deletes an earlier item of the same date, so every row with a bad date competes for the same invalid key.

Take one device with three rows dated "2024-02-30", "" and "2024-03-01", all with readable blobs. Today its info ends up with two items: one under 2024-03-01, and one under the invalid date holding the blob of whichever bad row came last. With the check there is one item, for 2024-03-01. I don't see a way to keep the bad rows usefully, because an item without a day cannot be placed in the archive and the receiver has no date to ask for it by.

In the codes loop I test the date after the info has been appended to infos. A device whose blobs are all unreadable is already reported without date items, and a device whose dates are all unreadable should be treated the same way. Testing earlier would make that device disappear from the answer, which is a bigger change than I want. The date test goes ahead of currentCodesForm(), so no blob is converted for a row that is then dropped.

In the channels loop the test follows the log call, so a short blob is still logged even when its row has no usable date. Rejecting the whole answer over one bad row would lose the good days, so I skip just that row. A test should feed both loops a mix of valid and invalid dates and expect only the valid ones from getDates(). For codes, it should also expect a device with only bad dates to be present with no items.

@@ -74,13 +74,17 @@
             current->setDeviceGuid(deviceGuid);
             infos.append(current);
         }
+        // The info is already in the list, so a device whose dates or blobs are all unreadable is
+        // still reported, without date items.
+        const QDate date = row.at(1).toDate();
+        // A text converts to QDate by type even when it names no day, such as "2024-02-30".
+        if (!date.isValid())
+            continue;
         const QByteArray data = currentCodesForm(row.at(2).toByteArray(), rowVersion(row, 3));
-        // The info is already in the list, so a device whose blobs are all unreadable is still
-        // reported, without date items.
         if (data.isNull())
             continue;
         auto *item = new COXTDBKVT80ArchiveCodesDateItem;
-        item->setDate(row.at(1).toDate());
+        item->setDate(date);
         item->setData(data);
         current->insertDateItem(item);
     }
@@ -101,8 +105,13 @@
         if (logShort && blob.size() < kShortChannelsBlob)
             CLogger::instance()->writeLog(QStringLiteral("RespArchChan: dataSize: ") + QString::number(blob.size()),
                                           CLogger::Main);
+        const QDate date = row.at(0).toDate();
+        // Rows without a readable day would all share the invalid date as their key, each
+        // replacing the one before.
+        if (!date.isValid())
+            continue;
         auto *item = new COXTDBKVT80ArchiveChannelsDateItem;
-        item->setDate(row.at(0).toDate());
+        item->setDate(date);
         item->setData(currentChannelsForm(blob, row.at(2).toInt()));
         info->insertDateItem(item);
     }
